Choosing a label template overwrites the current "Label Template File" with whatever the chosen file contains. A file too short for even one label wipes out the current template, yet the load still reports success. A file with only some of the 20 labels discards the others from the current template.

A chosen file without a whole label should be refused: the operator is told, the load reports failure, and the current template stays as it is. A shorter template should replace only the labels it holds whole. A complete template should still be copied unchanged.

With a prompt, loadLabelsFromTemplate reads the chosen file into bytes and immediately passes those bytes to WriteTemplateFile for the current template. The only condition in between is that the file could be read. How many labels the bytes hold is not known until ParseLabelTemplate runs further down, and by then the current template has already been replaced.

Take a chosen file of 100 bytes. ParseLabelTemplate divides by the 256-byte record, so 100 / 256 gives 0 whole labels and the loop that fills the views does nothing. The operator sees no change in the window, but the current template is now a 100-byte file without a single label, and the function still returns true. The import window calls this function with the prompt and ignores the result, so nothing tells the operator what happened.

A partial file does quieter damage. A file of 1000 bytes holds 3 whole labels, and the existing comment says that labels 4 to 20 are not touched in the views. The template file gets different treatment: if it was a full 5120 bytes, it becomes those 1000 bytes, and its labels 4 to 20 are gone. The window still looks complete, so the loss probably shows only when the template is next loaded without a prompt.

Both cases come from copying the chosen file as raw bytes, while the rest of the load works in whole labels. The fix is to apply the same count before the write. I move the calculation out of ParseLabelTemplate into WholeLabels, together with its 600-byte example, so that the refusal, the merge and the parser cannot disagree about what a whole label is. ParseLabelTemplate gives the same answers as before.

When WholeLabels answers 0 for the chosen file, the load stops before anything is written. It returns false, as it already does for a file that cannot be read, and it shows a message as well. An unreadable file keeps its silent false, because I am not changing that case. The new case deserves a message because the file was chosen and read successfully, so without one the operator would have no hint why the labels did not change. The message starts with the same words as the one for a failed save, so both go through ShowTemplateMessage, and the text of the save message stays exactly the same.

For a partial file, MergedTemplate takes the whole records of the chosen template and then appends the records of the current template that come after them. With 1000 chosen bytes and a current template of 5120, that is 3 records or 768 bytes from the chosen file and 17 records or 4352 bytes from the current one, 5120 in total. The 232 leftover bytes of the chosen file are not stored. They are no whole label and ParseLabelTemplate ignores them anyway, and keeping them would push every later record off its 256-byte boundary.

I considered filling the missing labels from the views instead, since the load already reads label texts from the first record panel. That would write any unsaved text in those views into the template file, although the operator only asked to load a template. It would also store blanks if the panel were missing. Merging with the file means that each label in the result comes from one of the two templates, which is easier to predict. Refusing partial files altogether would be simpler still, but the load deliberately accepts them for the views, so that would take away something that works.

A complete template needs no merging. When the chosen file holds all 20 labels, MergedTemplate returns its bytes unchanged, including anything after the 20th record that was read. That path therefore writes what it writes today, and padding bytes after a label's text are not normalised. Running the labels through FormatLabelTemplate would have rewritten that padding for no benefit.

The current template may not exist yet, so TakeOverTemplate treats a failed read as an empty previous template. A partial choice then stores just its own whole records: the 1000-byte file gives 768 bytes with 3 labels. A current template that exists but cannot be read is treated the same way, so its remaining labels would be lost if the write then succeeds. That is no worse than today, when the write goes ahead without looking at the old file. If the current template is itself short, only its whole records beyond the chosen ones are added, so the result is never misaligned.

A replacement that fails is still only logged, with the same text, and the labels just read still go to the views. The log call moves into TakeOverTemplate along with the write. The load without a prompt does not reach the new check, so an existing template file with no whole label still makes it return true and leaves the views alone. A school folder's own file is not something the operator has just picked, and I do not want to change the answer for that call.

Two comments need to follow the behaviour. The summary at the top says that loading can replace the current template with a chosen one, which is no longer the full rule, so it should state the refusal and the labels that are kept. The comment about the 1000-byte file should say that labels 4 to 20 also survive in the current template, so that the views and the file are described together.

Tests should answer the file dialog with a 100-byte file and check that the load returns false, that a message appears and that the current template is byte for byte what it was. A second test should choose a 1000-byte file over a full template and check that the stored file has 5120 bytes, with labels 1 to 3 from the chosen file and 4 to 20 from the old one. The boundary needs 255 bytes, which is refused, and 256 bytes, which replaces label 1 alone. A complete template with non-zero padding should be stored unchanged, and a partial choice without a current template should store only its whole records.

@@ -4,8 +4,9 @@
  * PoseSchoolDialog, which fills the popup, waits for a button and reads the choice before the
  * window closes. School files and the current template are both found through
  * gSchoolDbFolderFSSpec, so that must be set first. Saving reads the views, formats the labels and
- * writes the file; loading runs the other way and can also replace the current template with a
- * chosen one.
+ * writes the file; loading runs the other way and can also put the labels of a chosen template
+ * into the current one. A chosen file without a whole label is refused, and the current template
+ * keeps the labels that a shorter chosen file does not hold.
  */
 #include "Shared Stuff/School Photography/SchoolDatabases.h"
 
@@ -183,6 +184,47 @@
     return FSSpecToPath(fileSpec, path) == noErr && ReadWholeFile(path, kTemplateReadLimit, bytes) == 0;
 }
 
+// Tells the operator what became of a template file; `outcome` completes the sentence.
+void ShowTemplateMessage(const FSSpec& fileSpec, const std::string& outcome)
+{
+    const std::string message = "The label template \"" + CStr255_AC(fileSpec.name).ToUtf8() + "\" " + outcome;
+    DisplayNormalMessage(message.c_str());
+}
+
+// Only whole records count: 600 bytes give 600 / 256 = 2 labels and the last 88 bytes are
+// ignored. Anything after the 20th record is ignored as well.
+std::size_t WholeLabels(std::string_view bytes)
+{
+    return std::min(kLabelTemplateLabels, bytes.size() / kLabelTemplateRecord);
+}
+
+// The chosen template, completed with the labels that only the current one holds.
+std::string MergedTemplate(const std::string& chosen, const std::string& current)
+{
+    const std::size_t chosenLabels = WholeLabels(chosen);
+    // A complete template is taken byte for byte.
+    if (chosenLabels == kLabelTemplateLabels)
+        return chosen;
+    // A started record at the end is dropped, so the records added after it stay at multiples of
+    // 256 bytes.
+    std::string merged = chosen.substr(0, chosenLabels * kLabelTemplateRecord);
+    const std::size_t currentLabels = WholeLabels(current);
+    if (currentLabels > chosenLabels)
+        merged.append(current, merged.size(), (currentLabels - chosenLabels) * kLabelTemplateRecord);
+    return merged;
+}
+
+// Puts the labels of the chosen template into the current one. A failure is only logged.
+void TakeOverTemplate(const FSSpec& current, const std::string& chosen)
+{
+    // There may be no current template yet; then there is nothing to keep.
+    std::string previous;
+    if (!ReadTemplateFile(current, previous))
+        previous.clear();
+    if (const OSErr err = WriteTemplateFile(current, MergedTemplate(chosen, previous)); err != noErr)
+        NSLog("loadLabelsFromTemplate: \"%s\" was not replaced (error %d)", kLabelTemplateFileName, err);
+}
+
 } // namespace
 
 void TSchoolDatabaseDialog::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
@@ -306,9 +348,7 @@
 
 std::size_t ParseLabelTemplate(std::string_view bytes, LabelTemplateTexts& labels)
 {
-    // Only whole records count: 600 bytes give 600 / 256 = 2 labels and the last 88 bytes are
-    // ignored. Anything after the 20th record is ignored as well.
-    const std::size_t whole = std::min(kLabelTemplateLabels, bytes.size() / kLabelTemplateRecord);
+    const std::size_t whole = WholeLabels(bytes);
     for (std::size_t n = 0; n < whole; ++n) {
         const std::string_view record = bytes.substr(n * kLabelTemplateRecord, kLabelTemplateRecord);
         const auto length = static_cast<unsigned char>(record[0]);
@@ -353,9 +393,7 @@
     for (std::size_t n = 1; n <= kLabelTemplateLabels; ++n)
         GetPanelText(window, LabelID(n), labels[n - 1]);
     if (const OSErr err = WriteTemplateFile(target, FormatLabelTemplate(labels)); err != noErr) {
-        const std::string message = "The label template \"" + CStr255_AC(target.name).ToUtf8()
-            + "\" could not be saved (error " + std::to_string(err) + ").";
-        DisplayNormalMessage(message.c_str());
+        ShowTemplateMessage(target, "could not be saved (error " + std::to_string(err) + ").");
         return false;
     }
     return true;
@@ -375,13 +413,17 @@
         nav.SetChooseFileType(kLabelTemplateType);
         if (nav.ChooseFile() != noErr || nav.GetSelection().empty())
             return false;
-        // Reading comes before the copy, so a template that cannot be read leaves the current one
-        // alone. A copy that fails is only logged, and the labels just read are still shown.
-        if (!ReadTemplateFile(nav.GetSelection().front(), bytes))
+        // Reading and checking come before the copy, so a template that cannot be read or holds no
+        // whole label leaves the current one alone. When the copy fails, the labels just read are
+        // still shown.
+        const FSSpec chosen = nav.GetSelection().front();
+        if (!ReadTemplateFile(chosen, bytes))
             return false;
-        // The chosen template becomes the school database folder's.
-        if (const OSErr err = WriteTemplateFile(current, bytes); err != noErr)
-            NSLog("loadLabelsFromTemplate: \"%s\" was not replaced (error %d)", kLabelTemplateFileName, err);
+        if (WholeLabels(bytes) == 0) {
+            ShowTemplateMessage(chosen, "holds no labels and was not loaded.");
+            return false;
+        }
+        TakeOverTemplate(current, bytes);
     } else if (!ReadTemplateFile(current, bytes)) {
         return false;
     }
@@ -390,7 +432,8 @@
     for (std::size_t n = 1; n <= kLabelTemplateLabels; ++n)
         GetPanelText(window->FindSubView(kRecordPanels[0]), LabelID(n), labels[n - 1]);
     // The count limits the loop below: a file of 1000 bytes holds 3 whole labels, so labels 4 to
-    // 20 are not touched in the views.
+    // 20 are not touched in the views. When such a file was chosen, the current template keeps its
+    // own labels 4 to 20 too.
     const std::size_t read = ParseLabelTemplate(bytes, labels);
     // Null when the window has no label list; the panels are filled all the same.
     auto* labelList = dynamic_cast<TLabelListView*>(window->FindSubView(kLabelList));
